The helpers that build the hostile documents each assemble their text by hand. Repeated pieces, numbered names and anagram names all have their own copy of the same fill loop, and each guesses its reserve differently, with a bare 6 in one and a bare 64 in another. Joining stops at three parts, so shapes with more parts have to nest one join inside another. Filling to a size should be written once, and a shape should list its parts in document order. This makes new shapes easier to add and check. Every generated document must stay the same, unit for unit.

Three helpers here do the same job. `repeated`, `numbered` and `anagrams` each start with an empty `Text`, reserve some room, append while `text.size() < units`, and return the result. The only real difference between them is the next piece: a fixed view, a name from `letters` between `before` and `after`, or a permuted name between `before` and `after`. That difference is buried in three copies of the loop.

The copies have also drifted apart in how they reserve. `repeated` adds `piece.size()`, which is exact. `numbered` adds the two sizes plus 6, which silently depends on the name length that `letters` produces. `anagrams` adds a flat 64, which has no visible relation to its twelve-letter name. With that name, 64 covers the overshoot only while `before` and `after` together have at most 53 units. A longer pair would still give a correct text, but it could cause a reallocation that the comment says cannot happen.

The second awkward spot is `joined`. It takes two or three views, and its third parameter has an empty default with a comment to explain it. "one long element name" has five parts, so it joins the first three and passes the result as the opening of a second join. `inElement` and `inStartTag` accept a single view, so "one reference without end", "one numeric reference without end" and "one long attribute name" also wrap a join in what is itself a join. To check such an entry, the reader has to unfold it from the inside out.

I want one function that owns the loop, which I call `filled`. It takes the number of units and a callable that returns the next piece. Each of the three helpers then states only what its piece is. The piece knows its own length, so the reserve becomes `units + piece.size()` everywhere, and both bare numbers disappear.

The bound follows from the loop condition. A piece is appended only when the text has at most `units - 1` units, so the final size is at most `units` plus the piece size less one. I put the `reserve` call inside the loop, after the piece is made. Pieces within one call all have the same length, so the first iteration allocates and later calls find enough capacity. Taking the first piece before the loop would avoid the repeated call, but it would then need a special case for zero units. Today a request for zero units gives an empty text, and it has to stay that way.

For `joined` I choose a parameter pack with a fold over `+=`. An `std::initializer_list<View>` would also take any number of parts, but every existing call would then need braces. The pack leaves two-part and three-part calls as they are and makes the empty default unnecessary. Making `inElement` and `inStartTag` accept several parts in the same way removes the remaining joins inside joins. The header already uses `std::span`, so abbreviated function templates ask for no newer language version.

As an example, take `numbered` with `<`, `>` and 10 units. The present loop reserves 10 + 1 + 1 + 6 = 18 units, appends `<aaaaaa>` to reach 8, then appends `<aaaaab>` to reach 16, and stops. Under the new form the first piece has 8 units, so the reserve is again 18, the same two pieces are appended, and the result is the same 16 units. The counter still starts at zero and advances once per piece.

For `anagrams` with `<`, `>` and 20 units, each piece has 14 units. Both forms produce `<abcdefghijkl><abcdefghikjl>`, which is 28 units. The present code reserves 84 units for this, and the new code reserves 34. The callable has to build the piece before it calls `std::next_permutation`, because otherwise the first name would be skipped and every document of this kind would change.

In "one long element name" with `n` equal to 6, the inner join gives `<aaa>`, and the outer one adds `</` and `aaa`, so the document is `<aaa></aaa`. Listing the parts as `<`, the name, `></` and the name gives the same ten units, and the missing final `>` is easy to see. For "one numeric reference without end" with `n` equal to 4, both forms give `<r>&#1111</r>`.

Lifetimes need some care. The callables in `numbered` and `anagrams` capture by reference, but `filled` runs them to completion before it returns, so the counter and the permuted name outlive every call. The name returned by `letters` is a temporary bound to a reference parameter of `joined`, and it lives until the piece is built. `repeated` hands back its view by value, so it makes no copy of the piece on each round.

There is a small cost. `numbered` and `anagrams` now build a temporary `Text` for each piece, where today they append straight into the result. The work stays linear in `units`, and it falls on making a document, not on parsing it. Letting the callable append into the text itself would avoid the temporary, but the size would then have to be passed separately, and that brings back the kind of hand-counted reserve I want to remove. I accept the temporary.

The scaling benchmark goes through `hostileShapes()` and reaches the documents through the `make` pointers, so shape names, order and signatures must not move. A useful check is to compare each shape's document before and after for a few sizes, including 0, 1 and a size that is not a multiple of the piece length. Those sizes cover the empty text, a single overshooting piece and the general overshoot. The comparison should be on whole strings, since equal lengths would not reveal a skipped name.

@@ -17,15 +17,28 @@
 using Text = std::u16string;
 using View = std::u16string_view;
 
-Text repeated(View piece, std::size_t units) {
+/// The pieces, one after the other.
+Text joined(const auto&... pieces) {
     Text text;
-    // Reserves one extra piece, because the last append can pass `units` by up to a piece less a
-    // unit.
-    text.reserve(units + piece.size());
+    ((text += pieces), ...);
+    return text;
+}
+
+/// The pieces that `next` returns, call after call, until the text has at least `units` units.
+Text filled(std::size_t units, auto next) {
+    Text text;
     while (text.size() < units) {
+        const auto piece = next();
+        // Reserves one extra piece, because the last append can pass `units` by up to a piece less
+        // a unit. With pieces of one length, only the first call allocates.
+        text.reserve(units + piece.size());
         text += piece;
     }
     return text;
+}
+
+Text repeated(View piece, std::size_t units) {
+    return filled(units, [piece] { return piece; });
 }
 
 /// `number` written with six letters, so that all names have the same length.
@@ -42,29 +55,13 @@
 
 /// `before`, a name and `after`, repeated with a different name each time.
 Text numbered(View before, View after, std::size_t units) {
-    Text text;
-    // The 6 is room for the name that letters adds.
-    text.reserve(units + before.size() + after.size() + 6);
     // `i` counts the repeats, so each repeat gets a different name until 26^6 repeats.
-    for (std::size_t i = 0; text.size() < units; ++i) {
-        text += before;
-        text += letters(i);
-        text += after;
-    }
-    return text;
+    std::size_t i = 0;
+    return filled(units, [&] { return joined(before, letters(i++), after); });
 }
 
-// With `closing` left empty, this only joins `opening` and `middle`, as the unterminated shapes
-// need.
-Text joined(View opening, View middle, View closing = {}) {
-    Text text(opening);
-    text += middle;
-    text += closing;
-    return text;
-}
-
-Text inElement(View content) { return joined(u"<r>", content, u"</r>"); }
-Text inStartTag(View attributes) { return joined(u"<r", attributes, u"/>"); }
+Text inElement(const auto&... content) { return joined(u"<r>", content..., u"</r>"); }
+Text inStartTag(const auto&... attributes) { return joined(u"<r", attributes..., u"/>"); }
 
 /// Start tags in the first half of the text, end tags in the second half.
 Text halves(View opening, View closing, std::size_t units) {
@@ -84,20 +81,15 @@
 
 /// Names with the same length, the same first and last unit, and the same sum of their units.
 Text anagrams(View before, View after, std::size_t units) {
-    Text text;
-    // The 64 spare units cover the overshoot of the last `before`, name and `after`.
-    text.reserve(units + 64);
     // Only the middle ten letters are permuted, so 'a' stays first and 'l' last. The letters stay
     // the same, so the sum stays the same. There are 10! = 3,628,800 orders before the names
     // repeat.
     Text name = u"abcdefghijkl";
-    while (text.size() < units) {
-        text += before;
-        text += name;
-        text += after;
+    return filled(units, [&] {
+        Text piece = joined(before, name, after);
         std::next_permutation(name.begin() + 1, name.end() - 1);
-    }
-    return text;
+        return piece;
+    });
 }
 
 // Gives 200 equal units to names that share a long prefix or suffix, so that they differ only
@@ -121,7 +113,7 @@
      [](auto n) { return inElement(repeated(u"<a a='' b='' c='' d='' e='' f='' g='' h='' i=''/>", n)); }},
     {"elements of forty equal attributes",
      [](auto n) { return inElement(repeated(joined(u"<a", repeated(u" b=''", 200), u"/>"), n)); }},
-    {"one long attribute name", [](auto n) { return inStartTag(joined(u" ", Text(n, u'a'))); }},
+    {"one long attribute name", [](auto n) { return inStartTag(u" ", Text(n, u'a')); }},
     {"value without closing quote", [](auto n) { return joined(u"<r a='", Text(n, u'a')); }},
     {"values without closing quotes", [](auto n) { return repeated(u"<a b=\"", n); }},
     {"values cut off by tags", [](auto n) { return repeated(u"<a b=<a b=<", n); }},
@@ -157,7 +149,8 @@
     {"end tags with attributes", [](auto n) { return joined(u"<a></a", repeated(u" b=''", n), u">"); }},
     {"start tags cut off", [](auto n) { return repeated(u"<a", n); }},
     {"start tags cut off by text", [](auto n) { return repeated(u"<a <", n); }},
-    {"one long element name", [](auto n) { return joined(joined(u"<", Text(n / 2, u'a'), u">"), u"</", Text(n / 2, u'a')); }},
+    {"one long element name",
+     [](auto n) { return joined(u"<", Text(n / 2, u'a'), u"></", Text(n / 2, u'a')); }},
     {"long element names, nested",
      [](auto n) { return numbered(joined(u"<", longPrefix), u">", n / 2) + numbered(joined(u"</", longPrefix), u"x>", n / 2); }},
 
@@ -166,8 +159,8 @@
     {"references", [](auto n) { return inElement(repeated(u"&amp;", n)); }},
     {"references without end", [](auto n) { return inElement(repeated(u"&a", n)); }},
     {"numeric references without end", [](auto n) { return inElement(repeated(u"&#", n)); }},
-    {"one reference without end", [](auto n) { return inElement(joined(u"&", Text(n, u'a'))); }},
-    {"one numeric reference without end", [](auto n) { return inElement(joined(u"&#", Text(n, u'1'))); }},
+    {"one reference without end", [](auto n) { return inElement(u"&", Text(n, u'a')); }},
+    {"one numeric reference without end", [](auto n) { return inElement(u"&#", Text(n, u'1')); }},
     {"one line of text", [](auto n) { return inElement(Text(n, u'a')); }},
     {"text without element", [](auto n) { return repeated(u"a b\n", n); }},
     {"texts cut by comments", [](auto n) { return inElement(repeated(u"a<!---->", n)); }},
